The coarse variant of delayed work, scheduleCoarse, is tested only for sharing a wake-up between checks due in the same second. Its other promises have no test: running on the main thread at most a second early, staying cancelled once its handle is cancelled or dropped, being rescheduled from inside the work, and being scheduled from another thread. The manual scheduler's coarse work is untested too. Please cover these cases for the system scheduler, and exact repeat times and cancellation for the manual one, so that periodic checks can rely on them. Existing checks stay as they are.

scheduleCoarse is the call meant for checks that repeat every so many seconds. The system scheduler rounds its wake-up to a whole second, so it probably takes a different timer path from schedule. The tests here exercise that path once, for two checks that fall due in the same second and run in one wake-up. The cases around it, such as cancelling, replacing a handle from inside its own work and scheduling from a worker thread, all go through schedule.

That leaves a real gap, because the guarantees belong to both calls. The header describes scheduleCoarse as working like schedule apart from its timing, so destroying the handle must cancel the work and the work must run on the main thread. If the coarse path lost its cancellation, the present checks with delays such as 0.01 s would still pass, since they never create a coarse timer.

I prefer separate coarse tests to extra coarse work inside the existing system tests. Those tests use delays of a few milliseconds and finish quickly, and an exact list such as "zero", "kept" depends on that. A coarse wake-up may come up to a second from its time, so mixing the two would blur what each list proves. The manual cancellation test is different: its clock has no such uncertainty, so two more pieces of work fit there without disturbing anything.

For timing, I can only assert what the contract allows. Work scheduled coarsely for 2.0 s may run as early as 1.0 s, so the lower bound is 1000 ms and not 2000 ms. I leave out an explicit upper bound, because a loaded machine adds its own delay to the permitted second. The default limit of waitUntil, 5000 ms, still catches work that does not arrive at all. The same test checks that the handle is pending beforehand, that it is not pending afterwards, and that the work ran on the main thread.

I do not claim in that test that the work runs only once. The precise test can wait another 100 ms for a second run because its delay is short, but a coarse timer that wrongly repeated after 2 s would slip through such a short wait. Waiting several more seconds for that one property is not worth it, so the test's name promises only the thread and the bound.

Cancellation needs care, because the absence of a run is easy to assert too early. I schedule the work to be cancelled, then the work to be dropped, then the work to be kept, all with a delay of 1.0 s. The kept work is scheduled last, so its rounded time is no earlier than the others'. Once "kept" is in the list, a failed cancellation would already have added "cancelled" or "dropped" before it. The expected list is therefore exactly "kept", and no extra sleep is required.

The repeating pattern matters most for this call, since a periodic check has to arrange its own next run. The new system test assigns a new coarse handle from inside the running work, which destroys the handle of the work in progress. Two runs at a nominal 1.0 s each can take up to about 4 s when both are a full second late, which is still inside the 5000 ms limit. Afterwards the replacement handle must not be pending, which shows that the second run came from the replacement.

Scheduling from another thread deserves its own case because a timer has to end up on the main thread whichever thread asks for it. The worker drops one piece of coarse work before it schedules the one that should survive. By the time the surviving work sets ranOnMain, the dropped work would have had its chance to set ranElsewhere. The same flag is also set if the surviving work runs on the wrong thread, so one final check covers both faults. Both flags are atomic, as in the existing threaded test.

ManualScheduler does not override scheduleCoarse, so it inherits the default, which forwards to schedule. Its coarse work is therefore not rounded at all. That is useful to model tests, which can count the runs of a periodic check exactly, but no check here states it. If someone later added rounding to the fake, the present manual tests would give the same results, because the ones at these places only call schedule.

As an example, take a check that reschedules itself every 1.25 s on the manual clock. Nothing exercises that today. In the new test, advance(1) runs nothing, and advance(3) moves the clock to 4 s and gives runs at 1250, 2500 and 3750 ms. The next run is due at 5000 ms, so pendingCount() is 1. I choose 1.25 because it is not a whole number of seconds, so rounding would show, and because it and its multiples are exact in a double, so the millisecond values are safe to compare.

For cancellation on the manual clock, the existing test already expects pendingCount() to be 3 after one cancel and one drop. I add one coarse handle that is cancelled and one that is dropped, both before that count is taken. The expected count stays 3, because neither piece of work is pending any longer. If coarse cancellation failed for either of them, the count would rise, and the later advance would put an unexpected name in ran. The existing expectations thus become stricter without any change to their values.

The main cost is time: the four system tests wait for real coarse wake-ups, nominally about six seconds together. I accept that, because shorter delays would not make a whole-second timer faster and could make the bounds meaningless. No production code has to change, and the types and helpers the tests need are already in use here or declared in the included headers. The recursive check in the manual test uses std::function, which scheduler.h already includes for its own signatures.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(handle->isPending());
     EXPECT_FALSE(waitUntil([&] { return runs > 1; }, 100));
+}
+
+TEST(SystemScheduler, CoarseWorkRunsOnTheMainThreadAtMostASecondEarly)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAfterMs = -1;
+    bool onMain = false;
+    auto handle = systemScheduler().scheduleCoarse(2.0, [&] {
+        ranAfterMs = clock.elapsed();
+        onMain = MainQueue::isMainThread();
+    });
+    EXPECT_TRUE(handle->isPending());
+    EXPECT_TRUE(waitUntil([&] { return ranAfterMs >= 0; }));
+    EXPECT_GE(ranAfterMs, 1000); // rounding may bring it forward, by a second at most
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(handle->isPending());
 }
 
 TEST(SystemScheduler, CancellingOrDroppingTheHandleCancels)
@@ -54,6 +71,20 @@
     EXPECT_EQ(ran, QStringList({"zero", "kept"}));
 }
 
+TEST(SystemScheduler, CancellingOrDroppingACoarseHandleCancels)
+{
+    QStringList ran;
+    auto cancelled = systemScheduler().scheduleCoarse(1.0, [&] { ran << "cancelled"; });
+    auto dropped = systemScheduler().scheduleCoarse(1.0, [&] { ran << "dropped"; });
+    // Scheduled last, so it is due no earlier than the other two would have been.
+    auto kept = systemScheduler().scheduleCoarse(1.0, [&] { ran << "kept"; });
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isPending());
+    dropped.reset();
+    EXPECT_TRUE(waitUntil([&] { return ran.contains("kept"); }));
+    EXPECT_EQ(ran, QStringList({"kept"}));
+}
+
 TEST(SystemScheduler, WorkMayDestroyItsOwnHandle)
 {
     // The model's pattern: the dismissal cancels and clears its own handle.
@@ -64,6 +95,19 @@
         handle->cancel();
         handle.reset();
         handle = systemScheduler().schedule(0.001, [&] { ++runs; });
+    });
+    EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
+    EXPECT_FALSE(handle->isPending());
+}
+
+TEST(SystemScheduler, CoarseWorkMayReplaceItsOwnHandle)
+{
+    // A repeating check's pattern: each run schedules the next into the same handle.
+    std::unique_ptr<ScheduledWork> handle;
+    int runs = 0;
+    handle = systemScheduler().scheduleCoarse(1.0, [&] {
+        ++runs;
+        handle = systemScheduler().scheduleCoarse(1.0, [&] { ++runs; });
     });
     EXPECT_TRUE(waitUntil([&] { return runs == 2; }));
     EXPECT_FALSE(handle->isPending());
@@ -83,6 +127,22 @@
     worker.join();
     EXPECT_TRUE(waitUntil([&] { return ranOnMain.load(); }));
     EXPECT_FALSE(waitUntil([&] { return ranElsewhere.load(); }, 50));
+}
+
+TEST(SystemScheduler, CoarseWorkScheduledFromAnotherThreadRunsOnTheMainThread)
+{
+    std::atomic<bool> ranOnMain = false;
+    std::atomic<bool> ranElsewhere = false;
+    std::unique_ptr<ScheduledWork> handle;
+    std::thread worker([&] {
+        auto dropped = systemScheduler().scheduleCoarse(1.0, [&] { ranElsewhere = true; });
+        dropped.reset(); // destroyed off the main thread
+        handle = systemScheduler().scheduleCoarse(
+            1.0, [&] { (MainQueue::isMainThread() ? ranOnMain : ranElsewhere) = true; });
+    });
+    worker.join();
+    EXPECT_TRUE(waitUntil([&] { return ranOnMain.load(); }));
+    EXPECT_FALSE(ranElsewhere.load());
 }
 
 // Two coarse checks falling due in the same second run in one wake-up: whatever the first one queues
@@ -153,6 +213,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+// The manual clock does not round coarse work, so a model test can count a repeating check's runs.
+TEST(ManualScheduler, RepeatingCoarseWorkRunsAtItsExactTimes)
+{
+    ManualScheduler scheduler;
+    const QDateTime start = scheduler.now();
+    QList<qint64> ranAtMs;
+    std::unique_ptr<ScheduledWork> handle;
+    std::function<void()> check = [&] {
+        ranAtMs << start.msecsTo(scheduler.now());
+        handle = scheduler.scheduleCoarse(1.25, check);
+    };
+    handle = scheduler.scheduleCoarse(1.25, check);
+    scheduler.advance(1);
+    EXPECT_TRUE(ranAtMs.isEmpty());
+    scheduler.advance(3); // up to 4 s: the fourth run is due at 5 s
+    EXPECT_EQ(ranAtMs, QList<qint64>({1250, 2500, 3750}));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
 TEST(ManualScheduler, CancelledOrDroppedWorkNeverRuns)
 {
     ManualScheduler scheduler;
@@ -162,6 +241,10 @@
     std::unique_ptr<ScheduledWork> victim = scheduler.schedule(2, [&] { ran << "victim"; });
     auto killer = scheduler.schedule(1.5, [&] { victim.reset(); });
     auto zero = scheduler.schedule(-3, [&] { ran << "zero"; });
+    auto cancelledCoarse = scheduler.scheduleCoarse(1, [&] { ran << "cancelled coarse"; });
+    auto droppedCoarse = scheduler.scheduleCoarse(1, [&] { ran << "dropped coarse"; });
+    cancelledCoarse->cancel();
+    droppedCoarse.reset();
     cancelled->cancel();
     dropped.reset();
     EXPECT_EQ(scheduler.pendingCount(), 3);
